The SendFeatureReport test checks only the returned result and each board's relay state afterwards. A send that dropped the tail of the report, or that tried a refusing board twice, would still pass. No set-serial report is ever sent to a board in these tests, and no send through a closed handle is tried. Please pin down what the simulated host is actually handed: one call per report, on the right board, with all 17 bytes as built, for a set-state report and for the longest serial text. A closed handle should give a communication error and reach no board.

The send test loads two boards, one of which has feature=fail, builds a set-state report for state 7 and sends it to both. It then checks four values: DEVICE_OK from the first board, DEVICE_COMM_ERROR from the second, and the relay states 7 and 0. These checks are correct, but they all look at consequences of the send. None of them looks at the bytes or the calls themselves.

The gap matters because the relay state depends on very little of the report. The command sits in byte 1 and the state in byte 2, so the remaining bytes have no obvious influence on SimHostBoardState. If SendFeatureReport passed a shorter length, the simulated board could probably still end up at 7, depending on how strict it is about lengths. The contract is one 17-byte report, and real hardware may be less forgiving than a state check.

Retries are the second blind spot. The declared behaviour of SendFeatureReport is that it sends in one call and never retries. A version that tried the refusing board three times would still return DEVICE_COMM_ERROR and leave its state at 0, so the present checks would accept it. For a command that switches relays or rewrites a serial number, the number of attempts is part of the behaviour and deserves its own check.

The simulated host already records what I need. SimHostFeatureCalls returns every HidD_SetFeature call made on an open handle since the host was loaded, in order, with the interface index, the bytes passed and whether the board took them. Loading a host text starts a fresh record, so each test can expect an exact count. I prefer this to parsing the host's log or its text, since the record holds the raw bytes and needs no temporary file.

To compare those bytes I want the same hex form that the builder tests use, because a mismatch then prints as two readable strings. The present Hex accepts only a FeatureReport, while the recorded bytes are a std::string. I therefore let the formatting loop work on a std::string and have the FeatureReport form convert its array and delegate to it. Copying the recorded bytes into a FeatureReport instead would be worse, because a record of the wrong length would have to be cut or padded first, and the length is one of the things under test.

There is one trap in that loop. The present code iterates over std::uint8_t, so 0x82 is formatted as "82". A std::string holds char, which is signed on many platforms, and there the same byte is -126. Passed straight to "%02x" it would format as ffffff82, and the three-byte digits buffer would keep only "ff". The cast to unsigned char restores 130 and hence "82". This affects the set-serial command byte directly, so the new serial test would expose a missing cast on such a platform.

For the existing two-board test, the record should contain exactly two calls: index 0 taken, then index 1 refused. Both should carry the report as built, which for state 7 is 00, 31, 07 and then fourteen zero bytes. Today a second attempt on board 1 goes unnoticed; with the count fixed at two, that attempt makes three calls and fails the test. I read the record after both handles are closed, so that a fatal size assertion cannot leave them open.

The serial report needs a send of its own, and the most useful input is the longest text. The time 2147483648 gives "-2147483648", which is eleven characters. They occupy offsets 2 to 12, the terminating zero is at 13, and 14 to 16 stay cleared. The expected string is 00822d3231343734383336343800000000, which is 34 digits for 17 bytes. I write it out literally instead of comparing with Hex(report), so that the test checks the path from time value to host without trusting the builder for the answer. I do not check what the simulated board then stores as its serial number, since that is the simulator's behaviour and not the sender's.

The last case is a handle that has already been closed. The platform contract says that a released handle is refused by every call until its value is handed out again, and SendFeatureReport returns DEVICE_COMM_ERROR whenever the board did not take the report. The test opens nothing between the close and the send, so the value cannot have been reused. The host records only calls on open handles, so the record must be empty, and the board must still be at its initial state 0.

With three tests opening interfaces, repeating the seven-argument CreateFileA call would bury the part that differs, namely the index. A small helper that builds the "sim:" path from the index keeps the access flags and OPEN_EXISTING in one place, and the remark about simulated paths belongs beside it. The two existing opens can use it with the same arguments as before, so they open the same interfaces in the same way.

Beyond that, the opening comment should say that the bytes of each call are checked too. std::snprintf is used with no direct include of <cstdio>, and since I am reworking the function that calls it, I include that header along with <vector> for the recorded calls. No product code has to change: every new expectation follows from the declared behaviour of the sender and the simulated host, and the four existing checks on results and states stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the builders of the 17-byte set-state and set-serial feature reports, the serial text
  * made from a time value, and SendFeatureReport against boards on the simulated host, where one
- * board takes reports and one refuses them.
+ * board takes reports and one refuses them, down to the calls that the host gets and the bytes in
+ * each of them.
  */
 #include "board/feature_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_host.h"
 #include "support/sim_host_text.h"
@@ -17,21 +20,32 @@
 
 // Two lowercase hex digits per byte, so a 17-byte report gives a 34-character string that the
 // tests compare whole.
-std::string Hex(const FeatureReport &report) {
+std::string Hex(const std::string &bytes) {
     std::string hex;
-    for (std::uint8_t byte : report.bytes) {
+    for (char byte : bytes) {
         // Two digits plus the terminating zero that snprintf writes.
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", byte);
+        // Where char is signed, a byte from 0x80 up would otherwise print as a negative int.
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
         hex += digits;
     }
     return hex;
+}
+
+std::string Hex(const FeatureReport &report) {
+    return Hex(std::string(report.bytes, report.bytes + sizeof report.bytes));
 }
 
 std::string SerialAt(std::int64_t seconds) {
     char text[SERIAL_TEXT_BYTES];
     MakeSerialText(text, seconds);
     return text;
+}
+
+// Interfaces are opened by their simulated path, "sim:" followed by their index in the host text.
+HANDLE OpenBoard(int index) {
+    const std::string path = "sim:" + std::to_string(index);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -88,11 +102,8 @@
     FeatureReport report;
     BuildSetStateReport(&report, 7);
 
-    // Interfaces are opened by their simulated path, "sim:" followed by their index in the host
-    // text.
-    HANDLE taking = CreateFileA("sim:0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE refusing =
-        CreateFileA("sim:1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE taking = OpenBoard(0);
+    HANDLE refusing = OpenBoard(1);
     EXPECT_EQ(SendFeatureReport(taking, report), DEVICE_OK);
     EXPECT_EQ(SendFeatureReport(refusing, report), DEVICE_COMM_ERROR);
     // Only the board that took the report changes state; the refusing one keeps its initial 0.
@@ -100,4 +111,46 @@
     EXPECT_EQ(SimHostBoardState(1), 0);
     CloseHandle(taking);
     CloseHandle(refusing);
+
+    // One call per report, the refused one included: a refusal is not followed by another try.
+    const std::vector<SimFeatureCall> &calls = SimHostFeatureCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].interfaceIndex, 0);
+    EXPECT_TRUE(calls[0].taken);
+    EXPECT_EQ(calls[1].interfaceIndex, 1);
+    EXPECT_FALSE(calls[1].taken);
+    // Both boards were handed the whole report as built.
+    EXPECT_EQ(Hex(calls[0].report), Hex(report));
+    EXPECT_EQ(Hex(calls[1].report), Hex(report));
 }
+
+TEST(SendFeatureReport, HandsOverTheWholeSerialReport) {
+    std::string error;
+    ASSERT_TRUE(SimHostLoadText(BoardLine("x", "1"), &error)) << error;
+    FeatureReport report;
+    // The longest serial text: a sign and ten digits.
+    BuildSetSerialReport(&report, SerialAt(2147483648LL).c_str());
+
+    HANDLE board = OpenBoard(0);
+    EXPECT_EQ(SendFeatureReport(board, report), DEVICE_OK);
+    CloseHandle(board);
+
+    const std::vector<SimFeatureCall> &calls = SimHostFeatureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].taken);
+    // Eleven characters at offsets 2..12, the zero at 13, and 14..16 cleared.
+    EXPECT_EQ(Hex(calls[0].report), "00822d3231343734383336343800000000");
+}
+
+TEST(SendFeatureReport, FailsOnAClosedHandleWithoutReachingABoard) {
+    std::string error;
+    ASSERT_TRUE(SimHostLoadText(BoardLine("x", "1"), &error)) << error;
+    FeatureReport report;
+    BuildSetStateReport(&report, 7);
+
+    HANDLE board = OpenBoard(0);
+    EXPECT_TRUE(CloseHandle(board));
+    EXPECT_EQ(SendFeatureReport(board, report), DEVICE_COMM_ERROR);
+    EXPECT_TRUE(SimHostFeatureCalls().empty());
+    EXPECT_EQ(SimHostBoardState(0), 0);
+}
